When one of the store operation tests fails, the output often does not say what went wrong. A NaN check reports only true or false. Distances that differ by a single float step may print alike. Lists of compacted samples print as raw bytes, and some Cut End messages do not say which cut position they belong to. I want failures in the kph, float-sum, odd-interval, compaction-list, small-count and Cut End tests to give the actual values, the case and the relevant slots, so that a failure can be understood from the log. No expectation may become weaker.

These tests pin exact behaviour: float results down to the last step, runs of samples compacted in place, and counts that must not move. The expectations are strict enough, but a failure gives little to work with. I want the failure text to carry what a reader would otherwise have to collect by rerunning the test in a debugger. No expected value changes.

The clearest gap is in the odd-interval loop. When `c.expected` is NaN, it checks `EXPECT_TRUE(std::isnan(got)) << c.what`. On failure this prints that `std::isnan(got)` is false and adds the case name, but it never prints `got`. Whether the distance comes out as 0, as infinity or as an ordinary number is exactly what I would need to know, and it is lost.

Take the case "infinite speed over no time", with both times 0, speed `kInf` and expected value `kNaN`. Suppose `ComputeDistance` started to skip empty intervals and left 0 at slot 1. Today the log says false where true was expected. With the new check it says "got 0, want nan", followed by the case name and both slots with their times and speeds. That points at the skipped interval directly.

The second gap is precision. The kph test expects `std::nextafter(5.0f / 6.0f, 1.0f)`, which is one float step above the nearest float to 5/6. Those two floats are about 0.833333313 and 0.833333373. Older GoogleTest releases print floats with the stream's default six digits, so both would appear as 0.833333. I do not want the usefulness of the message to depend on the library version, so the text should use `max_digits10`, which is nine digits for a float.

Nine digits tell neighbours apart, but the reader still has to work out how far apart they are. The kph comment speaks in float steps, so the message should too. The comparison helper, `SameFloat`, therefore walks from the actual value towards the expected one with `std::nextafter`, for at most 16 steps, and reports the count if it arrives. If the result were 0.833333313, the message would read "got 0.833333313, want 0.833333373, 1 float step(s) too low".

I considered `EXPECT_FLOAT_EQ`, which does report floats with more digits. It accepts values a few steps apart, though, and that would defeat a test whose whole point is a single step. `SameFloat` passes only when the values compare equal with `==` or when both are NaN. The second clause lets the odd-interval loop use one check for every row. It cannot hide a NaN elsewhere, because the other two places where I use it expect ordinary finite numbers.

The float-sum test has a different problem. It compares only `distance[1000]` with a total built from 1000 additions, so a mismatch says nothing about where the two sums part. The loop that builds `total` already passes through every intermediate value. I can compare each one with the matching `distance` entry and remember the first slot that differs, without asserting anything new on the way.

That remembered slot is used only in the failure message. If `distance[1000]` differs from `total`, the last iteration of the loop has seen the difference, so the slot is always set when the message is built. The message then shows that slot with its neighbours on either side. If the increments were added without rounding, for example, the report would lead to the first slot where the rounding matters and not merely to the end of the series.

For the compaction lists, `G` has an `operator==` but no way to be printed. GoogleTest therefore falls back to dumping the bytes of each element, and nobody reads a float out of hex bytes at a glance. A stream operator beside the comparison is enough, because GoogleTest finds it by argument-dependent lookup when it prints the vectors. The first element expected in `KeepsTheEndsOfEveryRun` then reads "{time 0, vertical 1, speed 0}". I prefer this to custom messages on each comparison, since any comparison of such lists benefits from it.

`CompactSamples` works in place, so by the time a check fails, the input slots may already be overwritten. In the small-count loop I record the slots as text before the call, up to the one just above the pending slot, because that neighbour decides whether the pending slot is kept. A `SCOPED_TRACE` then shows the state before and after, together with `c.what`. The trace applies to all checks in the iteration, so the separate `<< c.what` suffixes become redundant and can go.

The Cut End loop names the position only on its count check. The other two messages, "nothing is cleared" and "distances stay", do not tell which of the five rows failed. For position 7 the count must stay at 6, and if slot 6 were also wiped there, the second failure would look the same as for position 0. I give each row a short name, taken from the table comments for positions 7 and -1, the only rows that have one, and I put the name, the position and both states into one trace.

The text for the slots comes from one helper, which prints the count and a range of slots with time, the three G values, speed and distance, and marks the pending slot. It clamps the range to 0 .. `kMaxSamples`, since `SampleStore` holds `kStoreSlots` entries and a message must never read outside them. It prints the raw `count` rather than `CountInStore()`, because a count out of range is itself something the reader should see.

Cost is not a concern. Text streamed after an `EXPECT_` macro is built only on failure. The traces are built on every run, but they cover only a handful of slots each, never the full store of a million samples. The new code needs `<algorithm>`, `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library, and nothing outside the test has to change.

What must hold afterwards is that every row is still checked against the same expected value: the NaN rows still demand NaN, the kph values still demand the exact neighbouring float, and the Cut End rows keep their positions and counts. I do not add tests for the helpers themselves. `SameFloat` is the only one that decides a result, and its condition is a single line that can be checked by reading. The others only produce text.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrova {
@@ -38,6 +43,53 @@
   auto store = std::make_unique<SampleStore>();
   Fill(*store, slots);
   return store;
+}
+
+// A float with enough digits to tell it from its nearest neighbours.
+std::string FloatText(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+// Passes for equal floats and for two NaNs, with no tolerance. A failure gives both values in
+// full and, when they lie close together, the number of float steps between them.
+::testing::AssertionResult SameFloat(float got, float want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << FloatText(got) << ", want " << FloatText(want);
+  constexpr int kCloseSteps = 16;
+  float probe = got;
+  for (int steps = 1; steps <= kCloseSteps; ++steps) {
+    probe = std::nextafter(probe, want);
+    if (probe == want) {
+      failure << ", " << steps << " float step(s) too " << (got < want ? "low" : "high");
+      break;
+    }
+  }
+  return failure;
+}
+
+// The count and the slots first .. last as text, one line per slot, for failure messages.
+// Indices outside the store are left out.
+std::string Describe(const SampleStore& store, std::int32_t first, std::int32_t last) {
+  std::ostringstream out;
+  out << "count " << store.count;
+  const std::int32_t end = std::min(last, kMaxSamples);
+  for (std::int32_t k = std::max(first, std::int32_t{0}); k <= end; ++k) {
+    const Sample& s = store.slots[k];
+    out << "\n  slot " << k << ": time " << s.time;
+    out << ", G " << FloatText(s.vertical) << " / " << FloatText(s.lateral) << " / "
+        << FloatText(s.acceleration);
+    out << ", speed " << FloatText(s.speed) << ", distance " << FloatText(store.distance[k]);
+    if (k == store.count) out << "  <- pending slot";
+  }
+  return out.str();
+}
+
+// Trace text for an operation that works in place and so may overwrite its own input.
+std::string BeforeAndAfter(const std::string& before, const std::string& after) {
+  return "\nbefore: " + before + "\nafter: " + after;
 }
 
 // Times 0, 100 and 300 ms at speeds 30, 60 and 0, the pending slot at 400 ms.
@@ -62,8 +114,9 @@
   ComputeDistance(*store, /*mph=*/false);
   // The float factor lies a little above 1/3600, which lifts each total one float step above
   // the float nearest the exact 5/6 and 25/6 metres.
-  EXPECT_EQ(store->distance[1], std::nextafter(5.0f / 6.0f, 1.0f));
-  EXPECT_EQ(store->distance[2], std::nextafter(25.0f / 6.0f, 5.0f));
+  SCOPED_TRACE(Describe(*store, 0, 3));
+  EXPECT_TRUE(SameFloat(store->distance[1], std::nextafter(5.0f / 6.0f, 1.0f)));
+  EXPECT_TRUE(SameFloat(store->distance[2], std::nextafter(25.0f / 6.0f, 5.0f)));
   EXPECT_EQ(store->distance[3], store->distance[2]);
 }
 
@@ -84,8 +137,14 @@
   store->count = 1000;
   ComputeDistance(*store, false);
   float total = 0;
-  for (int k = 0; k < 1000; ++k) total += 0.00027777778f;
-  EXPECT_EQ(store->distance[1000], total);
+  std::int32_t first_off = -1;  // the first slot that departs from the float sum, for the message
+  for (std::int32_t k = 1; k <= 1000; ++k) {
+    total += 0.00027777778f;
+    if (first_off < 0 && store->distance[k] != total) first_off = k;
+  }
+  EXPECT_TRUE(SameFloat(store->distance[1000], total))
+      << "the sums part at slot " << first_off << "; "
+      << Describe(*store, first_off - 1, first_off + 1);
   EXPECT_NE(static_cast<double>(total), 1000 * static_cast<double>(0.00027777778f));
 }
 
@@ -114,12 +173,8 @@
   for (const auto& c : cases) {
     Fill(*store, {{c.from, 0, 0, 0, c.speed}, {c.to, 0, 0, 0, 0}});
     ComputeDistance(*store, true);
-    const float got = store->distance[1];
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got)) << c.what;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.what;
-    }
+    EXPECT_TRUE(SameFloat(store->distance[1], c.expected))
+        << c.what << "; " << Describe(*store, 0, 1);
   }
 }
 
@@ -158,6 +213,12 @@
 
 bool operator==(const G& a, const G& b) {
   return a.time == b.time && a.vertical == b.vertical && a.speed == b.speed;
+}
+
+// Lets a failed comparison of two lists show the readings instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const G& g) {
+  return out << "{time " << g.time << ", vertical " << FloatText(g.vertical) << ", speed "
+             << FloatText(g.speed) << "}";
 }
 
 TEST(CompactSamples, KeepsTheEndsOfEveryRun) {
@@ -218,12 +279,15 @@
     Fill(*store, c.slots);
     store->count -= 1;  // the last slot listed lies above the pending slot
     const Sample pending = store->PendingSlot();
+    const std::int32_t last = store->count + 1;
+    const std::string before = Describe(*store, 0, last);
     CompactSamples(*store);
-    EXPECT_EQ(store->count, c.expected_count) << c.what;
+    SCOPED_TRACE(c.what + BeforeAndAfter(before, Describe(*store, 0, last)));
+    EXPECT_EQ(store->count, c.expected_count);
     if (c.expected_count == 1) {
-      EXPECT_EQ(store->slots[1].time, pending.time) << c.what;
+      EXPECT_EQ(store->slots[1].time, pending.time);
     }
-    EXPECT_EQ(store->slots[0].time, 0) << c.what;
+    EXPECT_EQ(store->slots[0].time, 0);
   }
 }
 
@@ -249,21 +313,28 @@
 }
 
 struct CutCase {
+  const char* what;
   std::int32_t position;
   std::int32_t expected_count;
 };
 
 TEST(CutEnd, TheSliderPositionBecomesThePendingSlot) {
   const CutCase cases[] = {
-      {0, 0},  {3, 3}, {6, 6}, {7, 6},  // beyond the samples: a cut never brings stale slots back
-      {-1, 6},                          // not a slider position
+      {"the first sample", 0, 0},
+      {"a sample inside the recording", 3, 3},
+      {"the pending slot itself", 6, 6},
+      {"beyond the samples: a cut never brings stale slots back", 7, 6},
+      {"not a slider position", -1, 6},
   };
   auto store = std::make_unique<SampleStore>();
   for (const auto& c : cases) {
     Fill(*store, {{0, 1}, {10, 2}, {20, 3}, {30, 4}, {40, 5}, {50, 6}, {60, 7}});
     store->distance[2] = 42;
+    const std::string before = Describe(*store, 0, 6);
     CutEnd(*store, c.position);
-    EXPECT_EQ(store->count, c.expected_count) << c.position;
+    SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(c.position) +
+                 BeforeAndAfter(before, Describe(*store, 0, 6)));
+    EXPECT_EQ(store->count, c.expected_count);
     EXPECT_EQ(store->slots[6].time, 60) << "nothing is cleared";
     EXPECT_EQ(store->distance[2], 42.0f) << "distances stay";
   }
